The MathML export decides in two places, by two different tests, whether an element is written as a start and end tag or as one empty tag: ordinary elements count their children, while the math element checks its finished content. Both should follow the same rule, stated once, so that they cannot drift apart. The exported text must not change for formulas whose lines stand directly under the root.

ExportNode and ExportRoot both finish an element by choosing between mml_tag_self_nl and mml_tag_nl, but they ask different questions. The Element case tests e.GetChildCount() == 0 before it builds any content. ExportRoot builds its content first and then tests content.empty(). Each place also repeats the two writer calls with their c_str() conversions, so the form of an empty element is decided twice.

I want one small function in the unnamed namespace that takes the tag, the finished attribute text, the content and the level, and returns the complete element. The test it uses has to be the one on the content. ExportRoot cannot count children, because an empty formula still holds one empty line, so a count would give a start and end tag with nothing between them. The Element case, on the other hand, can easily build its content first: with no children, ExportChildren should append nothing and the string stays empty. I pass attribute text rather than an EqAttributeList because the mml_ writers take text as well, and ExportRoot already has attrText ready. The token branch stays outside, since it keeps its text on one line through mml_tag_no_nl and has no empty form.

Take an mrow without attributes or children at level 1. Today the count is 0 and mml_tag_self_nl gives "  <mrow/>" and a line end; with the shared function the content is empty and the same call is made. For an mrow holding one mi with the text x, the content is the indented mi line, so both versions call mml_tag_nl and wrap it. For the root, one empty line leaves the content empty and gives a single math tag, while two empty lines contain the mspace break and give a start and end tag, as now. The comment about those two lines is still worth keeping, but it has to describe the result rather than a branch that no longer stands there.

One case does differ. An element with children that write nothing, such as an mrow whose only child is an empty line node, currently gets a start tag and an end tag on separate lines. Under the shared rule it becomes "<mrow/>". The tree is documented as a root holding lines and lines holding row items, so this probably never arises from an import, but code that builds a tree by hand could produce it. The two forms mean the same in MathML, and I accept the shorter one because it matches what the math element already does.

A test should pin down the text of a childless element with and without attributes, a nested element at a deeper level, and a formula with one empty line against one with two. CRootNode uses ExportRoot for its own text, and GetMathML promises a canonical result, so reading such an export back and writing it again should also give identical text.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// An element around its finished content, which is whole lines one level deeper. Without content it
+// is a single empty-element tag. The attribute text is given as AttributeText makes it.
+std::wstring ElementText(const std::wstring& tag, const std::wstring& attrs,
+                         const std::wstring& content, long level)
+{
+    if (content.empty())
+        return mml_tag_self_nl(tag.c_str(), attrs.c_str(), level);
+    return mml_tag_nl(tag.c_str(), attrs.c_str(), content.c_str(), level);
+}
+
 void ExportChildren(const CParentNode& parent, long level, std::wstring& out)
 {
     for (long i = 0; i < parent.GetChildCount(); ++i)
@@ -59,14 +69,9 @@
     }
     case EqNodeKind::Element: {
         const auto& e = static_cast<const CElementNode&>(node);
-        const std::wstring attrs = AttributeText(e.Attributes());
-        if (e.GetChildCount() == 0) {
-            out += mml_tag_self_nl(e.GetTag().c_str(), attrs.c_str(), level);
-            return;
-        }
         std::wstring content;
         ExportChildren(e, level + 1, content);
-        out += mml_tag_nl(e.GetTag().c_str(), attrs.c_str(), content.c_str(), level);
+        out += ElementText(e.GetTag(), AttributeText(e.Attributes()), content, level);
         return;
     }
     // Lines and the root have no tag of their own, so their children stay at the same level.
@@ -93,10 +98,9 @@
             content += mml_tag_self_nl(L"mspace", L" linebreak=\"newline\"", 1);
         ExportNode(*root.GetChild(i), 1, content);
     }
-    // Only a formula without content gets here; two empty lines still hold a break.
-    if (content.empty())
-        return mml_tag_self_nl(L"math", attrText.c_str(), 0);
-    return mml_tag_nl(L"math", attrText.c_str(), content.c_str(), 0);
+    // Only a formula without content becomes a single empty tag; two empty lines still hold a
+    // break.
+    return ElementText(L"math", attrText, content, 0);
 }
 
 } // namespace eqmml
